The headless host honours SIGINT and SIGTERM only once it is fully up. If either signal arrives while the services are being installed, the document is opening or the server is being activated, the process is simply killed, with no orderly shutdown and no exit code 0.

A signal during that start-up should end the run in order: finish the step in progress, begin no further opening or activation, free the services and return 0. The host ID and addresses should not be printed for a host that is already ending. An activation that fails should still report its error and return 1.

The handlers for SIGINT and SIGTERM are installed by quitOnTerminationSignals, and runHost calls it only after the results have been printed, directly before QCoreApplication::exec. Until then both signals have their default action, which terminates the process on the spot. Neither remote.deactivateServer nor registry.clear runs in that case, and whoever started the host sees death by signal instead of the exit code 0 of an orderly end.

That window is not short. It covers static initialisation, the installation of the services, the wait for openDocumentFile and the wait for activateServer. RemoteLinkConfig alone gives a starting server waits of 100 ms and 1000 ms, plus a pause between a failed port and the next one. A supervisor that starts a host and changes its mind a moment later can easily hit it.

The obvious remedy is to call quitOnTerminationSignals earlier, but as it stands that would lose the signal. QCoro::waitFor runs a nested event loop, so the notifier could fire inside it. Its lambda disables the notifier and calls QCoreApplication::quit, which does nothing while exec is not running. The start-up would then carry on, and the main loop would later start with a disabled notifier, so that signal would never end the run.

I therefore separate the two halves of the function. watchForTerminationSignals creates the socket pair and installs the handlers, and it runs before GlobalController::staticInitialize. quitOnTerminationSignals keeps only the notifier and stays directly before exec. In between, a signal leaves its byte in the socket, where nothing consumes it. The order inside the first half still matters: the pair has to exist before the handlers, or an early signal would write to descriptor -1.

The start-up needs a way to look for that byte without removing it. terminationRequested does so with recv, using MSG_PEEK so that the byte remains for the notifier, and MSG_DONTWAIT so that an empty socket answers at once. A separate sig_atomic_t flag would also work, but it would record the same fact in a second place, and the socket already holds it.

The checks go where skipping work is useful. The document is opened only when no signal is waiting, and a second check follows before the activation. If a byte is there, runHost frees the services and returns 0. The server has not been activated at that point, so there is nothing to deactivate. The freeing, registry.clear followed by the posted deferred deletions, is now needed in two places, so I move it into releaseServices and correct its comment for the case where the main loop never starts.

After a successful activation I do not want a second early return. A controller may already have connected during the settling wait, and RemoteManagerService tells controllers about the end as the application quits. It is safer to go through exec as usual: the notifier finds the socket readable as soon as the loop runs, quits, and the normal sequence with deactivateServer follows. Only the printing is skipped, because a host ID handed out at that moment would name a host that is about to disappear.

Take `--address 127.0.0.1 --document talk.kvud` with SIGTERM arriving while the document opens. Today the process dies from the signal and releases nothing. With the new code the opening finishes, terminationRequested sees the byte, the server is not activated, standard output stays empty and the result is 0. If SIGTERM arrives half a second into the activation on port 9060 instead, the activation completes, the ID ending in ":9060" is not printed, and the run ends through the loop with 0.

Two consequences deserve to be stated. A signal during the start-up no longer interrupts a wait in progress, so the process goes away when the current step ends and not instantly. Cutting a coroutine off halfway would leave the editor or the server in a state nobody has planned for, so I accept that delay. And if the activation fails while a signal is waiting, the error is still printed and the result is still 1, since the failure is real either way.

A test should start the host as a process and send SIGTERM during the activation, then expect a normal exit with code 0 and nothing on standard output. The moment is hard to hit exactly, so the test probably has to wait for a log line on standard error that precedes the activation. A second case should send the signal after the three result lines have been read and expect 0, which guards the path that works today. A third can occupy the pinned port, send no signal and expect 1.

@@ -3,7 +3,8 @@
  * checked first, standard output is set aside for the results, and the services are installed and
  * configured before the document is opened and the server activated. After the event loop ends,
  * the server is deactivated before the registry that owns the services is cleared. Bad input
- * returns 2, a failed activation 1 and an orderly end 0.
+ * returns 2, a failed activation 1 and an orderly end 0. A signal during the start-up leads to an
+ * orderly end as well, without any results, unless the activation fails.
  */
 #include "toolcommandregistry.h"
 
@@ -37,7 +38,8 @@
 // The prompter view a headless host lays scripts out for.
 const QSizeF hostViewSize(1920, 1080);
 
-// A signal only writes a byte; the event loop reads it and ends the run in order.
+// A signal only writes a byte. The start-up looks for it between its steps, and the event loop
+// waits for it; either ends the run in order.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -48,12 +50,32 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-void quitOnTerminationSignals(QObject *context)
+void watchForTerminationSignals()
 {
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         throw std::runtime_error("cannot watch for termination signals");
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether a signal has arrived since watchForTerminationSignals. The byte is only peeked at, so
+// that it still ends the event loop later.
+bool terminationRequested()
+{
+    char byte = 0;
+    return ::recv(signalPipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Called directly before exec: in the nested loops of the start-up the notifier would fire too
+// early, as quit does nothing until the main loop runs.
+void quitOnTerminationSignals(QObject *context)
+{
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
         // The byte stays unread and the socket stays readable, so an enabled notifier would keep
@@ -61,12 +83,15 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Closes an open prompter and frees the services while the application still runs.
+void releaseServices(ControllerRegistry &registry)
+{
+    registry.clear();
+    // The main loop has already returned or never starts, so it will not carry out deferred
+    // deletions; those still queued after the clearing are run by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct HostOptions
@@ -131,6 +156,8 @@
     std::FILE *results = ::fdopen(::dup(STDOUT_FILENO), "w");
     if (!results || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         throw std::runtime_error("cannot keep standard output for the results");
+    // From here on a signal no longer kills the process: the start-up goes on to its next check.
+    watchForTerminationSignals();
     GlobalController::staticInitialize({}, QStringLiteral("main"));
     ControllerRegistry &registry = ControllerRegistry::instance();
     registry.put(std::make_unique<GlobalController>());
@@ -155,33 +182,37 @@
     AppPages::find(AppRoutes::editor)->binding(AppRoutes::editor);
     // Waits until the opening has finished, so the server is not activated while the document is
     // still loading.
-    if (options.document)
+    if (options.document && !terminationRequested())
         QCoro::waitFor(registry.find<EditorController>().openDocumentFile(*options.document));
+    // The server is not active yet, so there is nothing to deactivate.
+    if (terminationRequested()) {
+        releaseServices(registry);
+        return 0;
+    }
 
     const auto [hostId, error] = QCoro::waitFor(remote.activateServer(options.address));
     if (error) {
         toolPrintError(QStringLiteral("Error: ") + *error);
         return 1;
     }
-    // The port is whatever follows the last colon of the host ID: an ID ending in ":9061" puts
-    // 9061 on the second line. Colons earlier in the ID do no harm.
-    std::fputs(qPrintable(hostId + u'\n' + hostId.section(u':', -1) + u'\n'), results);
-    std::fputs(qPrintable(QStringLiteral("web: ") + web.pageAddress() + u'\n'), results);
-    // A stream that leads to a pipe or file is buffered, so without the flush a waiting reader
-    // would see nothing while the loop runs.
-    std::fflush(results);
+    // After a signal during the activation the host is about to end, so its ID is not given out.
+    if (!terminationRequested()) {
+        // The port is whatever follows the last colon of the host ID: an ID ending in ":9061" puts
+        // 9061 on the second line. Colons earlier in the ID do no harm.
+        std::fputs(qPrintable(hostId + u'\n' + hostId.section(u':', -1) + u'\n'), results);
+        std::fputs(qPrintable(QStringLiteral("web: ") + web.pageAddress() + u'\n'), results);
+        // A stream that leads to a pipe or file is buffered, so without the flush a waiting reader
+        // would see nothing while the loop runs.
+        std::fflush(results);
+    }
 
     QObject context;
-    // A signal that arrives between this call and exec is not lost: its byte waits in the socket
-    // and ends the loop once it starts.
+    // A signal that arrived during the activation or arrives before exec is not lost: its byte
+    // waits in the socket and ends the loop once it starts.
     quitOnTerminationSignals(&context);
     QCoreApplication::exec();
     remote.deactivateServer();
-    // Closes an open prompter and frees the services while the application still runs.
-    registry.clear();
-    // The main loop has already returned and will not carry out deferred deletions, so those still
-    // queued after the clearing are run by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseServices(registry);
     return 0;
 }
 
